The front-matter tests should pin the plainer text fields as firmly as title and author. At present, nothing checks that a publisher or a copyright line ends up in the book's metadata, and the key lookup test names only two recognised keys, so a value could be lost silently. Please cover publisher and copyright, including the `rights` spelling, in the delimited block. Also cover subtitle, publisher, rights and dedication in the bare form, confirm that an unreadable publisher stays out of the metadata, and check the lookup for each recognised field.

The front-matter reader turns keys into a `FrontMatterField` and stores the values in `model::Metadata`, or in the separate `dedication` member of `FrontMatter`. Publisher and copyright are ordinary optional strings there. In the tests I am about to change, the lookup confirms that `" RIGHTS "` maps to `FrontMatterField::Copyright`, but that only proves the name is recognised. It says nothing about whether a value written after that key arrives in `metadata.copyright`.

That gap matters because the failure would be quiet. Suppose the reader recognised `rights` but stored its text in the wrong member. The lookup would still return `Copyright`, and the author would probably get no warning, since the key is known. `Imprint` makes such a mistake easy, because it has its own optional field called `rights`. I therefore want a check on the destination as well as on the key, and I want `metadata.imprint.rights` to stay absent.

For the delimited form I add a test of its own, `PublisherAndCopyright`, ahead of `ValueForms`. The alternative is to give the `Case` struct in `ValueForms` two more members, but most of its rows would then carry fields they do not care about. A small loop over the spellings `copyright`, `rights` and `Rights` expresses the point better: the spelling changes, and the result must not. With `rights: 2024 Ann One`, the expected `metadata.copyright` is `2024 Ann One`, the same as with `copyright: 2024 Ann One`. Each check prints the key, so a failure names the spelling at fault.

The publisher line in that loop is `publisher: 'Small Press' # remark`, and the expected value is `Small Press`. I choose a quoted value with a trailing remark so that the check also shows the scalar rules applying to this field; a bare word would pass even if the raw text were stored. The same test begins with a block that holds only a title and expects both fields to be `std::nullopt`. An absent publisher and an empty one are different values in the metadata, and whatever prints the copyright page probably treats them differently.

The `Warnings` test already feeds in `publisher:` followed by an indented `name: Z`, a nested mapping that the reader does not accept. The lines right after the parse look at the title, the language and the number of warnings, so a reader that warned and still stored `name: Z` would satisfy them. Expecting `fm.metadata.publisher` to be `std::nullopt` closes that hole, because a value reported as left out must really be left out.

The bare form needs its own input, since it has no delimiters and its values follow different rules. I use five keyed lines, then a blank line and a line of body text. Quotes are kept in this form, so `Publisher: "Small Press"` must give a value that still includes the quotation marks, unlike the quoted value in the block. `Rights:2024 Ann One` has no space after the colon and must still give `2024 Ann One`. The dedication is read from `fm.dedication`, not from the metadata. The five keyed lines occupy indices 0 to 4, so `body_start` must be 5, the index of the blank line.

The lookup test currently names `RIGHTS` and `Language` as recognised keys, next to `authors` and the empty string as unknown ones. I add a table that pairs one key with each of the seven known fields, some of them in mixed or upper case because the lookup ignores ASCII case. For example, `PUBLISHER` must give `FrontMatterField::Publisher`. The existing checks stay, since they cover trimming and the alternative names, which the table does not repeat.

The expectations rest on the declared fields and on rules the reader already follows, so I expect no change to the reader itself. I leave out a repeated publisher key, because I would first have to check whether the first or the last value is meant to win, and a test should not settle that by accident. The additions need only `std::optional`, `std::pair` and string types that the tests already use, so no new include is required.

@@ -69,6 +69,22 @@
   EXPECT_EQ(fm.dedication, std::optional<string>("For Ann,\nand Bob"));
   EXPECT_EQ(fm.metadata.title, "Long Title");
   EXPECT_EQ(fm.metadata.subtitle, std::optional<string>("A continued"));
+}
+
+TEST(FrontMatter, PublisherAndCopyright) {
+  // A block that names neither field leaves both absent, which is not the same as an empty text.
+  FrontMatter fm = parse({"---", "title: x", "---"});
+  EXPECT_EQ(fm.metadata.publisher, std::nullopt);
+  EXPECT_EQ(fm.metadata.copyright, std::nullopt);
+  // `rights` is a second name for the copyright line. It must not land in the imprint, which has a
+  // field called rights of its own.
+  for (const char* key : {"copyright", "rights", "Rights"}) {
+    fm = parse({"---", "publisher: 'Small Press' # remark", string(key) + ": 2024 Ann One", "---"});
+    EXPECT_EQ(fm.metadata.publisher, std::optional<string>("Small Press")) << key;
+    EXPECT_EQ(fm.metadata.copyright, std::optional<string>("2024 Ann One")) << key;
+    EXPECT_EQ(fm.metadata.imprint.rights, std::nullopt) << key;
+    EXPECT_TRUE(fm.warnings.empty()) << key;
+  }
 }
 
 TEST(FrontMatter, ValueForms) {
@@ -112,6 +128,8 @@
   FrontMatter fm = parse({"---", "Title: Kept", "authors: X", "series: Y", "publisher:", "  name: Z", "author:",
                           "  - name: W", "just words", "# a comment", "lang:", "---"});
   EXPECT_EQ(fm.metadata.title, "Kept");
+  // The nested mapping under `publisher` is reported below, and no part of it may be stored.
+  EXPECT_EQ(fm.metadata.publisher, std::nullopt);
   EXPECT_EQ(fm.metadata.lang, "en");
   EXPECT_FALSE(fm.language_given);
   ASSERT_EQ(fm.warnings.size(), 5u);
@@ -158,6 +176,16 @@
   // swallowed.
   fm = parse({"Chapter 1: Start", "text"});
   EXPECT_EQ(fm.body_start, 0u);
+  // The other text fields are read in this form too. The publisher keeps its quotes, and the
+  // dedication goes to its own member instead of the metadata.
+  fm = parse({"Title: x", "Subtitle: Two", "Publisher: \"Small Press\"", "Rights:2024 Ann One", "Dedication: For Cy", "",
+              "Text"});
+  EXPECT_EQ(fm.metadata.subtitle, std::optional<string>("Two"));
+  EXPECT_EQ(fm.metadata.publisher, std::optional<string>("\"Small Press\""));
+  EXPECT_EQ(fm.metadata.copyright, std::optional<string>("2024 Ann One"));
+  EXPECT_EQ(fm.dedication, std::optional<string>("For Cy"));
+  EXPECT_EQ(fm.body_start, 5u);
+  EXPECT_TRUE(fm.warnings.empty());
   // With no blank line or body, body_start equals the number of lines.
   fm = parse({"title: a", "lang: de"});
   EXPECT_EQ(fm.body_start, 2u);
@@ -169,6 +197,17 @@
   EXPECT_TRUE(split_words(" \u2003 ").empty());
   EXPECT_EQ(front_matter_key(" RIGHTS "), FrontMatterField::Copyright);
   EXPECT_EQ(front_matter_key("Language"), FrontMatterField::Lang);
+  // One key for each known field, in mixed case because the lookup ignores ASCII case.
+  const std::pair<std::string_view, FrontMatterField> keys[] = {
+      {"Title", FrontMatterField::Title},
+      {"subtitle", FrontMatterField::Subtitle},
+      {"AUTHOR", FrontMatterField::Author},
+      {"lang", FrontMatterField::Lang},
+      {"PUBLISHER", FrontMatterField::Publisher},
+      {"Copyright", FrontMatterField::Copyright},
+      {"dedication", FrontMatterField::Dedication},
+  };
+  for (const auto& [key, field] : keys) EXPECT_EQ(front_matter_key(key), field) << key;
   EXPECT_EQ(front_matter_key("authors"), FrontMatterField::Unknown);
   EXPECT_EQ(front_matter_key(""), FrontMatterField::Unknown);
 }
